A link in the hosted page that asks for a new window opens a separate browser window outside the application, and the completion handler never hears of the page shown there. The user ends up outside the form, and the program loses track of what they are reading.

When the user opens an http or https page in a new window, it should load in the embedded browser instead, replacing the current page. Windows that scripts open without a user action, and addresses of other kinds, should go on behaving as they do today, as should completion reporting.

The site object is the sink of the browser's events, and today it cares about exactly one of them. The first test in Invoke returns S_OK for any id other than DISPID_DOCUMENTCOMPLETE. A request for a new window therefore gets the same answer as an event of no interest: it is acknowledged, nothing in it is changed, and the control carries on with its default.

For a hosted control that default is a top-level browser window of its own. It has no connection to the host window, and its events are not the ones this site receives, so onComplete_ is not called for the page that appears there. For a program that embeds a browser to keep pages inside a form and follow their addresses, one ordinary link with a new-window target defeats both purposes.

The control announces such a request through two events. The older one, NewWindow2, offers a place to put another browser object but does not say which address is wanted. NewWindow3 carries the address, the flags describing how the request arose and a cancel argument. Since I want to load the address in the browser that already exists, NewWindow3 is the one that fits, and supplying a second hosted browser would need a second host window that nobody has asked for.

To load anything, the site needs the browser interface, which it does not hold now. Start obtains browser_ only after the site has been created and the control activated, so the constructor cannot receive it. I add a small Attach method and call it as soon as the IWebBrowser2 query succeeds. That is before the site is subscribed to the events, so no event can arrive while the pointer is still missing on a successful start.

The pointer in the site is deliberately not a counted reference. The control holds the site, so a counted reference back would make a cycle in which each keeps the other alive. A plain pointer is safe only if it is cleared before the browser is released. Disconnect is the natural place for that, because teardown cuts the handler off first and releases everything afterwards, as the description at the top says. The comment on Disconnect also has to change, since a late event no longer ends at one particular test in Invoke.

Not every request should be redirected. A script that opens a window while a page is loading would otherwise replace the page the user is reading with something they did not choose. The flags argument contains NWMF_USERINITED when the request follows a click or key press, so I act only when that bit is set. Without it the event is left untouched, and the browser treats the window as it does today, including any blocking of its own.

The address matters as well. Scripts often open an empty window and then write into it through the returned object, which would break if the request were cancelled. Other schemes may have special handling inside the browser that a navigation started by the host would not repeat. I therefore take over only addresses that begin with http:// or https://. SameText compares without regard to letter case, so a scheme written in capitals is recognised too. The ANSI text serves only this prefix check, and the navigation gets the original BSTR, so characters outside the code page are not lost.

The order of the two steps in OnNewWindow is important. I call Navigate first and set the cancel flag only when it succeeds. If I cancelled first and the browser then refused the address, the user would click a link and see nothing at all. This way a refused navigation falls back to the separate window. Navigate only accepts the request and loads later, so calling it from inside an event handler should be fine, though that still has to be tried against the real control.

Event arguments arrive in reverse order, which is easy to get wrong with five of them. The address is args[0], the flags are args[2] and the cancel flag is args[3]. The cancel argument must be a reference to a boolean, so I check its type and pointer before looking at the other arguments. The flags may come as a signed or an unsigned long, and I accept both. Any other type counts as no flags, which leads to the old behaviour and not to a guess.

With two events to serve, one long Invoke would be hard to read, so it now only picks the event and checks the number of arguments. The existing completion code moves into OnDocumentComplete. Extracting the address string and converting it to text become two small helpers. The completion path keeps its results: an absent string still gives an empty text and still calls the handler, and an exception from the handler is still passed to ReportDroppedFailure and goes no further.

Take a click on a link to an https page with a new-window target, where the flags include NWMF_USERINITED. Under the present lines the id differs from DISPID_DOCUMENTCOMPLETE, Invoke returns S_OK, the cancel flag keeps its value and a separate window opens. Under the new lines the flags and prefix checks pass, Navigate is called with the same address, and on success the cancel flag becomes VARIANT_TRUE. The page then loads in the host, and its DocumentComplete event should bring the address to onComplete_.

Now take the same address requested by a script on page load, with flags of 0. The present lines ignore it, and so do the new ones, because OnNewWindow returns at the flags test. A click that opens about:blank passes the flags test but fails both prefix comparisons, so its window also opens as before. A DocumentComplete event with two arguments reaches the handler with the same text in both versions.

There are costs I accept. NewWindow3 gives no form data, so a form posted into a new window is requested by address alone. A script that opens an http page on a click no longer gets a usable window object back, because the request is cancelled. The navigation also passes no headers, so the target site probably sees no referring page. For links to ordinary pages, which are the common case, these do not matter.

A test can call Invoke on the site with hand-made arguments and a fake browser that records Navigate. It should pin down that a user-started https request navigates once and sets the cancel flag, and that a refused navigation leaves the flag alone. It should also show that a request without the user bit, one for about:blank and one arriving after Disconnect do neither. The completion event deserves its own check with both a present and an absent address string, since its code moves.

@@ -3,7 +3,9 @@
  * address when a document has finished loading. Creating the browser starts OLE, makes the
  * control, gives it a site object to call back, activates it in the host and subscribes that site
  * to its events. From then on control flows both ways: navigation, size and focus go out through
- * the control's interfaces, while window questions and completion events come in through the site.
+ * the control's interfaces, while window questions, completion events and requests for new windows
+ * come in through the site. A web page that the user opens in a new window is loaded in the host
+ * instead.
  * Teardown first cuts the handler off, then releases everything before OLE itself is closed.
  */
 #include "ui/win32/Win32Browser.h"
@@ -12,6 +14,7 @@
 #include <exdispid.h>
 #include <ole2.h>
 #include <oleidl.h>
+#include <shobjidl.h>
 
 #include "base/AnsiText.h"
 #include "base/Failure.h"
@@ -25,9 +28,16 @@
  public:
   Site(HWND host, CompleteHandler onComplete) : host_(host), onComplete_(std::move(onComplete)) {}
 
+  // The browser whose events arrive here. The pointer is not a counted reference: the control
+  // already holds the site, and the two would keep each other alive.
+  void Attach(IWebBrowser2* browser) { browser_ = browser; }
+
   // The control may keep references to the site for a while after its owner is gone; with the
-  // handler emptied, a late event ends at the first test in Invoke.
-  void Disconnect() { onComplete_ = nullptr; }
+  // handler and the browser emptied, a late event has no effect.
+  void Disconnect() {
+    onComplete_ = nullptr;
+    browser_ = nullptr;
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -118,34 +128,77 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-    // Other events are acknowledged and ignored. DocumentComplete has two parameters, the browser
-    // object and the address, so reversed they arrive as rgvarg[1] and rgvarg[0].
-    if (id != DISPID_DOCUMENTCOMPLETE || !onComplete_ || !params || params->cArgs < 2) return S_OK;
-    // Arguments arrive last first: the address is argument 0, by reference.
-    const VARIANT& arg = params->rgvarg[0];
+    // Other events are acknowledged and ignored.
+    if (!params) return S_OK;
+    // Arguments arrive last first.
+    const VARIANT* args = params->rgvarg;
+    if (id == DISPID_DOCUMENTCOMPLETE && params->cArgs >= 2) {
+      // The browser object and the address are args[1] and args[0].
+      OnDocumentComplete(args[0]);
+    } else if (id == DISPID_NEWWINDOW3 && params->cArgs >= 5) {
+      // The new browser object, the cancel flag, the NWMF_ flags, the address of the opening page
+      // and the address wanted are args[4] down to args[0].
+      OnNewWindow(args[0], args[2], args[3]);
+    }
+    return S_OK;
+  }
+
+ private:
+  // Private, so that outside code can neither delete a Site nor put one on the stack; Release is
+  // the way out.
+  virtual ~Site() = default;
+
+  // The string of an address argument, given directly or through a reference to another variant;
+  // null when there is none. It still belongs to the browser.
+  static BSTR AddressIn(const VARIANT& arg) {
     const VARIANT* url = (arg.vt & VT_BYREF) ? arg.pvarVal : &arg;
-    std::string text;
-    if (url && url->vt == VT_BSTR && url->bstrVal) {
-      // The length comes from the BSTR's own prefix, not from a search for a terminator. A missing
-      // string leaves the text empty, and the handler still runs.
-      std::wstring_view w(url->bstrVal, SysStringLen(url->bstrVal));
-      text = Utf16ToAnsi(std::u16string(w.begin(), w.end()));
-    }
+    return url && url->vt == VT_BSTR ? url->bstrVal : nullptr;
+  }
+
+  static std::string AddressText(BSTR address) {
+    if (!address) return std::string();
+    // The length comes from the BSTR's own prefix, not from a search for a terminator.
+    std::wstring_view w(address, SysStringLen(address));
+    return Utf16ToAnsi(std::u16string(w.begin(), w.end()));
+  }
+
+  static bool IsWebAddress(std::string_view address) {
+    return SameText(address.substr(0, 7), "http://") || SameText(address.substr(0, 8), "https://");
+  }
+
+  void OnDocumentComplete(const VARIANT& address) {
+    if (!onComplete_) return;
+    // A missing string leaves the text empty, and the handler still runs.
+    std::string text = AddressText(AddressIn(address));
     try {
       onComplete_(text);
     } catch (...) {
       // An event handler's failure must not travel into the browser.
       ReportDroppedFailure("The web page's completion handler");
     }
-    return S_OK;
-  }
-
- private:
-  // Private, so that outside code can neither delete a Site nor put one on the stack; Release is
-  // the way out.
-  virtual ~Site() = default;
+  }
+
+  // Loads the page in this browser in place of a new window. A request left alone here opens its
+  // window as the browser sees fit.
+  void OnNewWindow(const VARIANT& address, const VARIANT& flags, const VARIANT& cancel) {
+    if (!browser_ || cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal) return;
+    // A window that a script opens by itself must not replace the page being read.
+    DWORD origin = 0;
+    if (flags.vt == VT_UI4) origin = flags.ulVal;
+    else if (flags.vt == VT_I4) origin = static_cast<DWORD>(flags.lVal);
+    if (!(origin & NWMF_USERINITED)) return;
+    // Blank windows are filled by the script that opened them, so they need a window of their own.
+    BSTR url = AddressIn(address);
+    if (!IsWebAddress(AddressText(url))) return;
+    VARIANT empty;
+    VariantInit(&empty);
+    // Cancelled only after the navigation is accepted, so that a refused one still gets its window.
+    if (SUCCEEDED(browser_->Navigate(url, &empty, &empty, &empty, &empty))) *cancel.pboolVal = VARIANT_TRUE;
+  }
+
   HWND host_;
   CompleteHandler onComplete_;
+  IWebBrowser2* browser_ = nullptr;  // owned by EmbeddedBrowser
   // Starts at one for the creator: EmbeddedBrowser holds that reference in site_ and gives it back
   // in its destructor.
   ULONG references_ = 1;
@@ -177,9 +230,11 @@
   if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_), 0, host, &area)))
     return false;
   if (FAILED(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_)))) return false;
+  // Before the subscription below, so that the first event already finds the browser.
+  site_->Attach(browser_);
   IConnectionPointContainer* points = nullptr;
   // Failing to subscribe does not fail the start: pages still load, but the completion handler is
-  // not called.
+  // not called and new windows open outside the host.
   if (SUCCEEDED(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
     if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_)))
       events_->Advise(static_cast<IDispatch*>(site_), &cookie_);
